The test for writes stopped by the node's memory limit starts its plain, stream, latest-keyed and keyed stream targets empty. A failed write that wiped out rows already in such a table would therefore look exactly like one that was taken back properly. We need cases where these four kinds of table already hold rows that the batch does not touch. Those rows must survive each refusal and still be there once the batch fits. The check of the target's contents should also cover the key column, not just the row count and the sum of `v`.

The test writes a batch into a shared `target` while the node is close to its memory limit, and expects either none of the batch or all of it. What it can notice depends on two things: what the target holds beforehand, and what the `state` script reads back. Both are weaker than they should be.

The plain targets are made with `select * from bt where k < 0`. The keys of `bt` come from `til`, so they start at 0 and that select gives no rows. The stream, latest-keyed and keyed stream targets are made with `1:0`, which gives an empty table. For these kinds, taking a write back and emptying the table end in the same place.

Suppose a refused `append!` on the plain table cleaned up by removing every row. Today the target has 0 rows before the write and 0 rows after it, so the state matches and the mistake passes. If the target first holds 1000 rows whose `v` runs from -1000 to -1, the state starts at a count of 1000 and a sum of -500500. The same mistake then leaves a count of 0, and the two states differ.

The cases built from `halfKeyed` and `halfIndexed` do start with rows, but they serve another purpose. Their rows share keys with the batch, so a successful write replaces them, and they only concern keyed and indexed tables. I leave them as they are and add six cases for the other kinds: `append!` and `tableInsert` on the plain and the stream table, `append!` on the latest-keyed table, and `tableInsert` on the keyed stream table.

I add cases instead of filling the existing empty targets. The first write into an empty table is probably its own path, since the columns have to grow from almost nothing, and it deserves to stay covered. The price is a longer run, because each case repeats its write until it fits. Six cases keep that cost moderate while covering both functions on the two kinds that already use both.

The earlier rows need keys that the batch lacks. If they overlapped, the expected result would depend on what a keyed stream table does with a duplicate key, or on how a latest-keyed table settles two rows with the same time. I don't want this test to take a position on either. Keys from -1000 to -1 avoid the question, and the texts made from them, such as "-1", differ from every text in the batch. That matters for the latest-keyed table, whose key is `s`.

I build these rows once, as a table named `earlier` in the writer's session, next to `bt`. A case that wants them carries a `seed` script, which runs right after the target is made and before the ballast fills the node. Each seed uses the same function as the case's own write, so the test relies on no combination of function and table kind that it doesn't already exercise. The member defaults to `nullptr`, so the existing two-value cases stay valid without any change.

After seeding, the test asserts that the target holds exactly 1000 rows. Without this, a seed that ran without error but added nothing would quietly turn the new case back into the empty one, or show up much later as a confusing wrong total. The trace text includes the seed as well, since two cases can now share the same make and write scripts.

The other weak point is `state`, which reads the row count and the sum of `v` but never looks at `k`. A column left with wrong keys while the count and `v` stayed right would go unnoticed. Adding `sum(k)` closes that for the comparisons that use `state`. I expect the refusal path to compare this text with the one taken before the first attempt, so it should pick up the wider state without further change. A sum is not a full comparison of the rows, but it is cheap, and that counts here because the query runs while the node has little memory left.

The totals after a successful write have to allow for the earlier rows. With `kept` as their number, the count is `BATCH + kept`, and the sum is the batch's own sum less `kept * (kept + 1) / 2`. In both the batch and `earlier`, `v` equals `k`, so one expected value serves both columns. In the half-filled cases the batch replaces the rows that held -1.0, so the same formula holds there with `kept` at 0.

With the optimized batch of 1000000 rows, a seeded plain table should end with 1001000 rows and a sum of 499998999500, where an empty one ends with 1000000 rows and 499999500000. With the smaller batch of 62500 rows, the seeded figures are 63500 and 1952593250. All of these are whole numbers far below 2^53, so comparing them exactly as doubles is sound. I read the sum of `k` through `getDouble` too, which lets the same expected value be used for it.

I also considered asking for the earlier rows directly, with a `where k < 0` query after each attempt. Such a filter probably needs memory in proportion to the target, and right after a write that only just fits there may be none to spare, so the check could fail for reasons unrelated to the write. The count together with the two sums catches lost or doubled rows without that risk. Keeping the seed at 1000 rows likewise leaves the memory picture of each case close to that of its empty counterpart, so the limit should still meet the write at many points of its work.

@@ -39,7 +39,8 @@
 // that in sanitized builds); a batch of a million rows (62,500) is then written, and refused, again and again as the
 // session gives memory back a little at a time, until it fits: the limit
 // meets each write at another point of its work, and each time the target
-// holds none of the batch or all of it.
+// holds none of the batch or all of it. Some targets hold rows under other
+// keys before the write: these stay, whether it is refused or applied.
 TEST(NodeWholeWrites, AWriteStoppedByTheNodesLimitLeavesNoneOfItsRows) {
     // Beside what the process's shared tables hold already (other tests').
     InProcessNode node(0, static_cast<uint64_t>(std::max<int64_t>(0, heldMemory())) + 256 * MIB * BATCH / 1000000);
@@ -48,9 +49,18 @@
     writer->runScript("bt = table(long(til(" + ROWS + ")) as k, double(til(" + ROWS + ")) as v, string(til(" + ROWS +
                           ")) as s); cols = [\"k\", \"v\", \"s\"]; types = [\"LONG\", \"DOUBLE\", \"STRING\"]; 0",
                       {}, {});
+    // The rows a case may put into its target before the batch: their keys,
+    // -EARLIER to -1, and the texts of them are none of the batch's, and each
+    // value is its key, as in the batch.
+    constexpr long long EARLIER = 1000;
+    const std::string earlierKeys = "til(" + std::to_string(EARLIER) + ") - " + std::to_string(EARLIER);
+    writer->runScript("earlier = table(long(" + earlierKeys + ") as k, double(" + earlierKeys + ") as v, string(" +
+                          earlierKeys + ") as s); 0",
+                      {}, {});
     struct Case {
-        const char* make;   // the target, shared as `target`
-        const char* write;  // the batch into it
+        const char* make;            // the target, shared as `target`
+        const char* write;           // the batch into it
+        const char* seed = nullptr;  // the earlier rows into it, before the batch (null: none)
     };
     // Half the keys present already, with other values: the batch replaces
     // their rows in place and adds the others.
@@ -64,22 +74,39 @@
         {"share(select * from bt where k < 0, \"target\")", "tableInsert(target, bt)"},
         {"share(streamTable(1:0, cols, types), \"target\")", "tableInsert(target, bt)"},
         {"share(streamTable(1:0, cols, types), \"target\")", "append!(target, bt)"},
+        // Rows present already that the batch leaves alone: taking a refused
+        // batch back must not take them too.
+        {"share(select * from bt where k < 0, \"target\")", "append!(target, bt)", "append!(target, earlier)"},
+        {"share(select * from bt where k < 0, \"target\")", "tableInsert(target, bt)", "tableInsert(target, earlier)"},
+        {"share(streamTable(1:0, cols, types), \"target\")", "tableInsert(target, bt)", "tableInsert(target, earlier)"},
+        {"share(streamTable(1:0, cols, types), \"target\")", "append!(target, bt)", "append!(target, earlier)"},
         {"share(keyedTable(\"k\", 1:0, cols, types), \"target\")", "tableInsert(target, bt)"},
         {"share(keyedTable(\"k\", 1:0, cols, types), \"target\")", "append!(target, bt)"},
         {"share(keyedTable(\"k\", 1:0, cols, types), \"target\")", "tableUpsert(target, bt)"},
         {"share(indexedTable(\"k\", 1:0, cols, types), \"target\")", "upsert!(target, bt)"},
         {"share(latestKeyedTable(\"s\", \"k\", 1:0, cols, types), \"target\")", "append!(target, bt)"},
         {"share(keyedStreamTable(\"k\", 1:0, cols, types), \"target\")", "tableInsert(target, bt)"},
+        // The same with rows of other keys present already.
+        {"share(latestKeyedTable(\"s\", \"k\", 1:0, cols, types), \"target\")", "append!(target, bt)",
+         "append!(target, earlier)"},
+        {"share(keyedStreamTable(\"k\", 1:0, cols, types), \"target\")", "tableInsert(target, bt)",
+         "tableInsert(target, earlier)"},
         {halfKeyed.c_str(), "tableInsert(target, bt)"},
         {halfKeyed.c_str(), "tableUpsert(target, bt)"},
         {halfIndexed.c_str(), "upsert!(target, bt)"},
     };
-    const std::string state = "[exec count(*) from target, exec sum(v) from target]";
+    const std::string state = "[exec count(*) from target, exec sum(v) from target, exec sum(k) from target]";
     constexpr int CHUNKS = 64;  // each as many INTs as a batch has rows (4 MiB optimized, 250 KiB sanitized)
     int held = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.make) + "; " + c.write);
+        SCOPED_TRACE(std::string(c.make) + (c.seed ? std::string("; ") + c.seed : std::string()) + "; " + c.write);
         ASSERT_EQ(errorOf(*writer, std::string(c.make) + "; 0"), "");
+        // The rows the target holds beside the batch's once that is applied.
+        const long long kept = c.seed ? EARLIER : 0;
+        if (c.seed) {
+            ASSERT_EQ(errorOf(*writer, std::string(c.seed) + "; 0"), "");
+            ASSERT_EQ(writer->runScript("exec count(*) from target", {}, {})->getLong(), kept);
+        }
         // The ballast takes what the node has left, but a chunk.
         while (held < CHUNKS && errorOf(*ballast, "b" + std::to_string(held) + " = til(" + ROWS + "); 0").empty())
             ++held;
@@ -91,8 +118,12 @@
             const std::string error = errorOf(*writer, c.write);
             const std::string now = writer->runScript(state, {}, {})->getString();
             if (error.empty()) {
-                EXPECT_EQ(writer->runScript("exec count(*) from target", {}, {})->getLong(), BATCH);
-                EXPECT_EQ(writer->runScript("exec sum(v) from target", {}, {})->getDouble(), double(BATCH) * (BATCH - 1) / 2);
+                // Every row's value is its key now, the batch's from 0 up
+                // and the earlier rows' from -1 down: one sum for both.
+                const double sum = double(BATCH) * (BATCH - 1) / 2 - double(kept) * (kept + 1) / 2;
+                EXPECT_EQ(writer->runScript("exec count(*) from target", {}, {})->getLong(), BATCH + kept);
+                EXPECT_EQ(writer->runScript("exec sum(v) from target", {}, {})->getDouble(), sum);
+                EXPECT_EQ(writer->runScript("exec sum(k) from target", {}, {})->getDouble(), sum);
                 applied = true;
                 break;
             }
